While a renaming run is going, its progress can be read only on the gauge inside the main window. Someone who minimizes or covers that window during a long run cannot tell how far it is. Once the gauge moves, the window's caption should start with the same percentage, so the taskbar shows it. When the run ends, however it ends, the caption should be as before.

SpeedButton1Click creates its scope object and calls RenumberFiles(*this), and nothing there touches the window's caption. The run reports its progress through SetGauge, which is drawn inside the window, so a minimized or covered window shows nothing of it. With a caption of "Files" and the gauge at 33, the taskbar still reads "Files". After the change it reads "33% - Files". The percentage goes first because taskbar entries are usually cut at the end.

The obvious place would be the SetGauge override, but it would need the plain caption to build each new one. Reading windowTitle() there would return the text already prefixed, so 34 after 33 would give "34% - 33% - Files". Avoiding that takes a stored caption, which belongs to one run and not to the form's whole life. I therefore want a small local object, CaptionProgress, that takes the caption when the run starts, connects to the gauge's valueChanged signal and builds every text from the stored caption. TGauge is a QProgressBar and clamps its value to 0..100, so following its signal also means the caption gets the number the gauge holds, not the raw argument.

The end of the run matters as much as its middle. RenumberFiles can finish, return early or leave by an exception, and the caption must come back in all three cases, so the destructor does it: it disconnects first and then sets the stored caption. The object is declared after scope, so it is destroyed before it. The caption is thus already restored when the scope's destructor queues a close that was asked for during the run. If an error escapes, Application::HandleEvent shows the error box only after the stack has unwound, so the caption is plain again by then.

valueChanged fires only when the value really changes. If the gauge is at 0 and the run sets 0 again, the caption stays "Files" until the first real step, which seems right, since there is no progress to tell yet. If the gauge still holds 100 from an earlier run and is set to 0, the caption becomes "0% - Files". The same property bounds the cost: while the gauge climbs from 0 to 100, the title is set at most 100 times, however many files there are. The text is joined by concatenation rather than with arg, so a percent sign in the caption could not be mistaken for a placeholder. The lambda captures this, so I delete the copy constructor.

A test should start a run that moves the gauge and check, while events are being processed, that windowTitle() begins with the gauge's Progress() and "% - " and ends with the original caption exactly once. It should also check that the caption equals the original after a completed run, after one the user declines at the confirmation, and after one that ends with an IoError. A second run straight afterwards should show a single percentage, which would catch a caption that was not restored.

@@ -20,6 +20,36 @@
 #include "platform/sys/display_name.h"
 #include "ui/about_box.h"
 #include "ui/main_window_form.h"
+
+namespace {
+
+// Puts the percentage of a run in front of the window's caption, where the taskbar shows it while
+// the window is minimized or covered, and gives the caption back when the run ends. It follows the
+// gauge's own signal, so that the caption has the clamped value and is set only when that changes.
+class CaptionProgress {
+public:
+    CaptionProgress(QWidget& window, const TGauge& gauge)
+        : window_(window), caption_(window.windowTitle()),
+          connection_(QObject::connect(&gauge, &QProgressBar::valueChanged, &window,
+                                       [this](int percent) { Show(percent); })) {}
+    CaptionProgress(const CaptionProgress&) = delete;
+    ~CaptionProgress() {
+        QObject::disconnect(connection_);
+        window_.setWindowTitle(caption_);
+    }
+
+private:
+    // Always made from the stored caption; the window's present one may hold a percentage already.
+    void Show(int percent) {
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption_);
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    const QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TForm1::TForm1(TAboutBox& aboutBox) : TForm1(&aboutBox) {}
 
@@ -79,6 +109,8 @@
                 QTimer::singleShot(0, &form, &QWidget::close);
         }
     } scope(*this);
+    // Declared after the scope, so that the caption is back before a waiting close is queued.
+    const CaptionProgress captionProgress(*this, gauge_);
     RenumberFiles(*this);
 }
 
